Number items in Format text only understand bare digit patterns such as {0:#,0} or {0:0.00}. Anything around the digits makes the item malformed, so {0:+#,0;-#,0;0} and {0:0.0%} reach the reader exactly as written.

Number patterns should accept signs, parentheses, spaces, a percent sign and quoted text before or after the digits. They should also accept up to three sections separated by semicolons, for positive, negative and zero values, as in .NET. Signed changes and percentages can then be written in the text itself. Patterns that work today must print the same, and unknown letters stay malformed.

ParsePattern accepts '#', '0', a comma between digit places and one fraction. Its integer loop returns std::nullopt for any other character, and so does its fraction loop. FormatItem turns that nullopt into false, and the contract of Format is that a malformed item is left as written. So a pattern that starts with a plus sign, ends with a percent sign or contains a semicolon is printed with its braces, and no number appears.

This matters because format strings can come from data rather than code. The content manager, for example, passes text looked up by key to Format. If a line needs a signed change or a percentage, the calling code has to prepare a string argument, and a string argument ignores number formats. Format promises the .NET manner, and .NET covers these cases in the pattern itself.

Take {0:+#,0;-#,0;0} with the integer 1500. Today ParsePattern sees '+' as its first character and returns nullopt, so the output is the item itself. With the new code the first section has the prefix "+" and grouping, and the result is +1,500. The value -1500 takes the second section and gives -1,500, and 0 takes the third section and gives 0.

The second example is {0:0.0%} with the double 0.125. Today the fraction loop stops at '%' and the item is refused. In the new code the section has max_frac 1 and percent set, so three decimal places are scaled. 0.125 times 1000 is 125, which is cut into 12 and 5, and the output is 12.5%.

I keep NumberPattern as the description of one section and give it a prefix, a suffix, a percent flag and has_digits. The array PatternSections then holds up to three of them. The alternative is to treat ';' inside ParsePattern itself, but that function would then have to fill three sets of counts in one loop. With a separate ParseSections, the digit grammar stays where it is and sees one section at a time.

ReadLiteral handles the text on both sides of the digits. Signs, parentheses, spaces and '%' stand for themselves, and everything else needs single or double quotes. .NET is more generous and copies many bare letters. I do not follow it there, because a mistyped or unsupported format such as {0:N0} would then print its letters as if they were meant. Today such an item stays visibly malformed, and I want to keep that.

The two loops in ParsePattern now break at an unknown character instead of refusing at once. The remainder must then be literal text that runs exactly to the end of the section. A pattern such as 0.#0 is therefore still refused: the last 0 stops the fraction loop, ReadLiteral does not take it, and i is short of f.size(). Text between two digit places, such as 0-0, is refused for the same reason.

A section may also be text alone, as in 0;-0;'none'. Then has_digits stays false and the digits are left out of the output. They are still computed, because they decide whether the value rounds to zero. Two quotes with nothing between them form a valid section that prints nothing, which is a way to hide zeros. An empty first section is refused, while an empty second or third section leaves its values to the first.

The semicolon search has to respect quotes, otherwise a quoted text that contains ';' would be cut in two. ParseSections therefore remembers the open quote character and splits only outside it. An unclosed quote swallows the rest of the pattern, and ReadLiteral then finds no closing character and refuses the item. A fourth section is refused as well, because it has no meaning.

The sign needs care. With one section, a negative value gets "-" in front of everything, so single-section patterns keep their present output. When a negative section exists, it is responsible for its own sign, so (#,0) prints parentheses and no extra minus. One consequence is that -5 under a lone +0 prints -+5. That is the literal reading of the pattern, and anyone who wants both signs writes two sections.

Rounding to zero is the subtle case. The present code drops the sign of -0.004 under 0.00, and this must also hold with sections. I lay out the value under its own section first. If every digit is zero, I switch to the zero section, or to the first when there is none, and lay out an actual zero there. Using the original value again would be wrong: 0.004 under 0;-0;0.000 would print 0.004 although it has already been judged to be zero. It prints 0.000 instead.

For that reason I split ApplyPattern. LayOutDigits produces the digits and the zero flag for one section, while ApplyPattern handles NaN and the infinities, picks the section and puts sign, prefix, digits and suffix together. The non-finite texts are returned before any section is chosen, so they appear without a percent sign or other literals, just as patterns are ignored for them today.

Percent has to work in both branches for doubles. The scaled branch uses the larger power of ten, and the printf branch asks for the same number of places, so after the point is erased both have the same digit layout. Integers get "00" appended to their digits, which avoids overflow near the limits of long long. An integer still gets no fraction digits, even under 0.00. That is existing output, and I leave it alone.

Tests should pin down the two examples with positive, negative and zero values, and -0.004 under 0.00;(0.00), which must give 0.00. They should also cover a quoted semicolon, an unclosed quote, a fourth section and a second percent sign, the last three of which stay as written. A few existing patterns, such as #,##0.00 with a negative double, belong next to them, to show that single sections print as before. Alignment deserves one case too, because FormatItem now pads text that includes the literals.

@@ -3,13 +3,14 @@
  * {0}-style formatting and small string helpers. Reading UTF-8 goes through DecodeAt and writing
  * it through AppendUtf8, which both put U+FFFD in place of what is not a character. Format hands
  * each braced item to FormatItem, which prints doubles through ShortestText, or numbers with a
- * pattern through ParsePattern and ApplyPattern. ShortestText in turn uses ParseDouble or
+ * pattern through ParseSections and ApplyPattern. ShortestText in turn uses ParseDouble or
  * ParseFloat to check its own output. Decimal points are swapped around the C library calls, so
  * the locale's point does not show.
  */
 #include "engine/core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -180,21 +181,57 @@
   return out;
 }
 
-// A custom numeric pattern of '#', '0', ',' and an optional '.' fraction, as "#,0", "#,##0.00",
-// "000" or "0.#". Anything else is not understood.
+// One section of a custom numeric pattern: '#', '0', ',' and an optional '.' fraction, as "#,0",
+// "#,##0.00", "000" or "0.#", with literal text on either side, as "+0", "(#,0)", "0.0%" or
+// "0' pt'". Anything else is not understood.
 struct NumberPattern {
+  std::string prefix;
+  std::string suffix;
+  bool has_digits = false;  // false for a section that is text alone
+  bool percent = false;     // an unquoted '%' shows the value times 100
   bool group = false;
   int min_int = 0;   // '0's before the point
   int min_frac = 0;  // '0's after the point
   int max_frac = 0;  // '0's and '#'s after the point
 };
 
-// #,##0.00 gives group true, min_int 1, min_frac 2 and max_frac 2. A # before the point only marks
-// that a digit place exists.
+// The sections for positive, negative and zero values. The first is always there; a missing one
+// leaves its values to the first.
+using PatternSections = std::array<std::optional<NumberPattern>, 3>;
+
+// Reads literal text from f at i into out and stops at the first character that is not part of it.
+// Signs, parentheses, spaces and '%' stand for themselves, other text needs quotes. False for an
+// unclosed quote or a second '%'.
+bool ReadLiteral(std::string_view f, size_t& i, NumberPattern& p, std::string& out) {
+  for (; i < f.size(); ++i) {
+    const char c = f[i];
+    if (c == '\'' || c == '"') {
+      const size_t close = f.find(c, i + 1);
+      if (close == std::string_view::npos) return false;
+      out.append(f.substr(i + 1, close - i - 1));
+      i = close;
+    } else if (c == '%') {
+      if (p.percent) return false;
+      p.percent = true;
+      out += c;
+    } else if (c == '+' || c == '-' || c == '(' || c == ')' || c == ' ') {
+      out += c;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// Parses one section. #,##0.00 gives group true, min_int 1, min_frac 2 and max_frac 2. A # before
+// the point only marks that a digit place exists.
 std::optional<NumberPattern> ParsePattern(std::string_view f) {
   NumberPattern p;
   size_t i = 0;
   bool seen_digit = false;
+  if (f.empty() || !ReadLiteral(f, i, p, p.prefix)) return std::nullopt;
+  // Text alone is a whole section, like the last one of 0;-0;'none'.
+  if (i == f.size()) return p;
   for (; i < f.size() && f[i] != '.'; ++i) {
     if (f[i] == '0') {
       ++p.min_int, seen_digit = true;
@@ -207,10 +244,10 @@
       else
         return std::nullopt;
     } else {
-      return std::nullopt;
-    }
-  }
-  if (i < f.size()) {
+      break;
+    }
+  }
+  if (i < f.size() && f[i] == '.') {
     for (++i; i < f.size(); ++i) {
       // The counts differ once a # was seen, so a 0 after it, as in 0.#0, is refused.
       if (f[i] == '0' && p.max_frac == p.min_frac) {
@@ -218,39 +255,72 @@
       } else if (f[i] == '#') {
         ++p.max_frac;
       } else {
-        return std::nullopt;
+        break;
       }
     }
   }
   if (!seen_digit && p.max_frac == 0) return std::nullopt;
+  p.has_digits = true;
+  // Whatever stopped the loops must be literal text up to the end of the section.
+  if (!ReadLiteral(f, i, p, p.suffix) || i != f.size()) return std::nullopt;
   return p;
 }
 
-std::string ApplyPattern(const NumberPattern& p, const FormatArg& arg) {
-  bool negative = false;
+// Splits a pattern at the semicolons outside quotes and parses each section. An empty section after
+// the first counts as missing.
+std::optional<PatternSections> ParseSections(std::string_view f) {
+  PatternSections sections;
+  size_t count = 0, start = 0;
+  char quote = 0;  // the quote character that is open, or 0
+  for (size_t i = 0; i <= f.size(); ++i) {
+    if (i == f.size() || (f[i] == ';' && quote == 0)) {
+      if (count == sections.size()) return std::nullopt;
+      const std::string_view part = f.substr(start, i - start);
+      if (count == 0 || !part.empty()) {
+        sections[count] = ParsePattern(part);
+        if (!sections[count]) return std::nullopt;
+      }
+      ++count;
+      start = i + 1;
+    } else if (quote != 0) {
+      if (f[i] == quote) quote = 0;
+    } else if (f[i] == '\'' || f[i] == '"') {
+      quote = f[i];
+    }
+  }
+  return sections;
+}
+
+// The digits of a number under one section, without sign or literal text.
+struct LaidOutNumber {
+  std::string text;
+  bool zero = false;  // the value is zero once rounded to the section's places
+};
+
+// A double in arg must be finite. The sign of the value is ignored.
+LaidOutNumber LayOutDigits(const NumberPattern& p, const FormatArg& arg) {
   std::string int_digits, frac_digits;
   if (const auto* i = std::get_if<long long>(&arg)) {
-    negative = *i < 0;
     // Negating in unsigned arithmetic also works for the smallest long long, whose magnitude does
     // not fit the signed type.
     const unsigned long long mag =
-        negative ? 0ULL - static_cast<unsigned long long>(*i) : static_cast<unsigned long long>(*i);
+        *i < 0 ? 0ULL - static_cast<unsigned long long>(*i) : static_cast<unsigned long long>(*i);
     int_digits = std::to_string(mag);
+    if (p.percent) int_digits += "00";
   } else {
-    double v = std::get<double>(arg);
-    if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity");
-    negative = v < 0;
-    v = std::fabs(v);
+    const double v = std::fabs(std::get<double>(arg));
+    // Percent moves the point two more places: 0.125 under 0.0% scales to 125 and prints 12.5%.
+    const int places = p.max_frac + (p.percent ? 2 : 0);
     // Round half away from zero on the decimal value, as .NET does; large values go through
     // printf, whose rounding no longer matters at that magnitude.
-    const double scale = std::pow(10.0, p.max_frac);
+    const double scale = std::pow(10.0, places);
     std::string fixed;
     // Below 9e15, just under 2^53, a double holds every whole number, so the rounded value prints
     // exactly.
     if (v * scale < 9e15) {
       fixed = PrintfNumber("%.*f", 0, std::round(v * scale));
     } else {
-      fixed = PrintfNumber("%.*f", p.max_frac, v);
+      fixed = PrintfNumber("%.*f", places, v);
       // Without the point the digits have the same layout as in the scaled branch: the last
       // max_frac are the fraction.
       fixed.erase(std::remove(fixed.begin(), fixed.end(), '.'), fixed.end());
@@ -275,14 +345,33 @@
   if (static_cast<int>(int_digits.size()) < p.min_int) {
     int_digits.insert(0, p.min_int - int_digits.size(), '0');
   }
-  // A value that rounds to zero loses its sign, so -0.004 under 0.00 prints 0.00.
-  const bool zero = int_digits.find_first_not_of('0') == std::string::npos &&
-                    frac_digits.find_first_not_of('0') == std::string::npos;
-  std::string out = (negative && !zero) ? "-" : "";
+  LaidOutNumber out;
+  out.zero = int_digits.find_first_not_of('0') == std::string::npos &&
+             frac_digits.find_first_not_of('0') == std::string::npos;
+  // A section of text alone needs the digits only to tell whether the value is zero.
+  if (!p.has_digits) return out;
   // Grouping comes after zero padding, so the padding is grouped too: 5 under 0,000 prints 0,005.
-  out += p.group ? Group(int_digits) : int_digits;
-  if (!frac_digits.empty()) out += "." + frac_digits;
-  return out;
+  out.text = p.group ? Group(int_digits) : int_digits;
+  if (!frac_digits.empty()) out.text += "." + frac_digits;
+  return out;
+}
+
+std::string ApplyPattern(const PatternSections& sections, const FormatArg& arg) {
+  const auto* d = std::get_if<double>(&arg);
+  if (d && !std::isfinite(*d)) return std::isnan(*d) ? "NaN" : (*d < 0 ? "-Infinity" : "Infinity");
+  const bool negative = d ? *d < 0 : std::get<long long>(arg) < 0;
+  const NumberPattern* p = negative && sections[1] ? &*sections[1] : &*sections[0];
+  // A negative section writes its own sign, so (0) prints no minus.
+  bool minus = negative && !sections[1];
+  LaidOutNumber number = LayOutDigits(*p, arg);
+  if (number.zero) {
+    // A value that rounds to zero is shown as zero and loses its sign, so -0.004 under 0.00 prints
+    // 0.00. The zero section may have more places, hence a true zero and not arg.
+    p = sections[2] ? &*sections[2] : &*sections[0];
+    minus = false;
+    number = LayOutDigits(*p, d ? FormatArg(0.0) : FormatArg(0LL));
+  }
+  return (minus ? "-" : "") + p->prefix + number.text + p->suffix;
 }
 
 // Shortest digits that read back to the same value, laid out as .NET prints a double: plain
@@ -357,8 +446,8 @@
   std::string text;
   if (pattern_text.empty() || std::holds_alternative<std::string>(arg)) {
     text = DefaultText(arg);  // strings ignore number formats, as in .NET
-  } else if (auto pattern = ParsePattern(pattern_text)) {
-    text = ApplyPattern(*pattern, arg);
+  } else if (auto sections = ParseSections(pattern_text)) {
+    text = ApplyPattern(*sections, arg);
   } else {
     return false;
   }
